The lesson test takes a driver reply that was cut off before its line end as a good one, and it can take a leftover line from the driver as the answer to the next command. When a command does fail, nothing says what the driver answered. Such replies should fail the command, and any failed command should say what came instead, so that a misbehaving driver is found where it misbehaves.

The helper `command()` writes one line to the driver, reads until it has a newline or until `waitForReadyRead(10000)` returns false, and then compares `got.trimmed()` with the expected reply. The loop therefore has two ways to end, but the comparison treats them alike. Because `trimmed()` drops the newline, the result no longer shows whether the line was complete.

Suppose the driver writes `recorded` without a newline and then hangs or exits. The loop ends because the wait fails, `got` is `recorded`, and the present code returns true. With the new code `whole` is false for the same input, so the command returns false and the warning says that the line was cut short and whether the driver is still running. A complete `recorded` followed by a newline still returns true. I keep `trimmed()` in the comparison instead of demanding the exact bytes, because the missing line end is the problem here, and stricter treatment of other white space is not needed.

The second weakness is output that nobody asked for. If the driver answers one command with two `recorded` lines that arrive together, `readLine()` takes the first and leaves the second in the buffer of `QProcess`. The next command sends its own line, waits for new data, and then reads the old `recorded` as its reply. From then on each reply is checked against the wrong command, and the mistake only shows once a different reply is expected. I read the buffer with `readAllStandardOutput()` before writing, and anything found there fails the command and is printed. Silently discarding the leftover would be shorter, but it would hide a driver that answers twice. This check sees only what `QProcess` has already read: an extra line still in the pipe can be taken for the next reply, and is then caught at a later command, once a surplus line is in the buffer or a different reply is expected.

The third point is the bare `false`. The callers probably check the result with `QVERIFY`, which prints only the expression, so a wrong reply, a silent driver and a dead one look the same. I keep the `bool` result, so that no call has to change, and give the details with `qWarning()` on the failing paths. The warning contains the command itself, which also identifies the answer when the same call runs in a loop. If the driver has died without a word, `got` is empty, and the warning shows an empty reply, no whole line, and a driver that is no longer running.

The comment at the declaration has to state the stricter contract. The lesson itself is the test for the good path: a driver that gives one complete line for each command passes as before, and no time limit changes. I do not add a case with a deliberately faulty driver, since that would need a second program only to exercise this helper.

@@ -17,7 +17,9 @@
     void cleanupTestCase();
 
 private:
-    // Sends one command to the driver and waits for its reply.
+    // Sends one command to the driver and waits for its reply, one whole line. False, with a warning that
+    // says what came instead, when the driver says anything else, a part of the line only or nothing, or
+    // when it had already said something that no command asked for.
     bool command(const QByteArray& line, const QByteArray& reply);
     QString serverRows(const QString& sql) { return m_cluster.value(sql); }
 
@@ -48,11 +50,24 @@
 }
 
 bool TestLesson::command(const QByteArray& line, const QByteArray& reply) {
+    // What is here already was said unasked; left in the buffer, it would pass for the reply to this command.
+    const QByteArray unasked = m_driver.readAllStandardOutput();
+    if (!unasked.isEmpty()) {
+        qWarning("before \"%s\" the driver said unasked \"%s\"", line.constData(), unasked.trimmed().constData());
+        return false;
+    }
     m_driver.write(line + '\n');
     QByteArray got;
     while (!got.endsWith('\n') && m_driver.waitForReadyRead(10000))
         got += m_driver.readLine();
-    return got.trimmed() == reply;
+    // A line cut short (the driver gone or stuck while writing it) is no reply, whatever it says so far.
+    const bool whole = got.endsWith('\n');
+    if (whole && got.trimmed() == reply)
+        return true;
+    qWarning("to \"%s\" the driver said \"%s\" (%s), not \"%s\"; it is %s", line.constData(),
+             got.trimmed().constData(), whole ? "a whole line" : "no whole line", reply.constData(),
+             m_driver.state() == QProcess::Running ? "still running" : "no longer running");
+    return false;
 }
 
 void TestLesson::serverGoesAwayMidLesson() {
